A connect action on a device that already counts as connected opens no new connection, even while its link is down and only trying to recover. Operators have to send disconnect and then connect to get a fresh link. A connect whose input is an object with `force` set to true should replace the existing connection and show the thing as Warning meanwhile. Connects with other input should behave as before.

The connect branch of HandleAction passes the session and the device straight to ConnectAction and never looks at the input of the request. IsConnected on a device is true while the link is connected and also while it is reconnecting after a loss. ConnectAction probably returns early for such a device, because its result can carry a value that the branch stores as output. An operator who sees a broken link therefore cannot ask for a fresh attempt with connect alone, although the pauses between the link's own attempts grow over time.

I want the request to say this explicitly, through a boolean field `force` in the input object. A separate reconnect action would also work, but each thing would probably have to declare it, and it would largely repeat connect. Changing what IsConnected means is worse, since the request actions probably depend on it too. The ConnectAction signature is declared in the header, so I leave it alone and close the link in HandleAction before calling it. By then the device no longer counts as connected, and ConnectAction can take its normal path for a new connection.

Take the input {"force": true} on a device whose IsConnected is true. Today the branch calls ConnectAction directly, and the field has no effect there. With the change, the thing goes to Warning with the reason "Reconnecting on request", Disconnect closes the link, and then ConnectAction runs. With {"force": "true"} the field holds a string, so bool_value() gives false and ConnectAction is called directly, as it is now. The same holds for {"force": false}, for a plain text input and for a request without input. A forced connect on a device that is not connected also skips the extra steps, because there is no link to replace.

The Warning state matters because closing and connecting can take a while, and the thing would otherwise keep its last reported state, possibly Online, with no link behind it. The Device interface says that Disconnect never fails, but it returns an Error, so I still check it. If it did fail, the thing would go to ErrorStatus and ConnectAction would be skipped, so the action could not be reported as a success on the old link. One consequence is deliberate: a forced connect gives up the old link before the new one exists. If the new connection fails, the old link's own recovery has ended as well, which is why this has to be requested and is not the default.

A test should use a device that is already connected and send connect with {"force": true}. It should expect a Warning state followed by a new client connection at the broker. A second case should send {"force": "true"} to a connected device and check that the link stays untouched and no Warning is reported. A third should force a connect on a disconnected device and expect no Warning. The output of a forced connect still has to be checked against the code after this branch, which probably returns the input when no output was stored.

@@ -28,6 +28,17 @@
 
 constexpr const char* kConnect = "connect";
 constexpr const char* kDisconnect = "disconnect";
+// Field of a connect action's input object, see ForcesConnect.
+constexpr const char* kForce = "force";
+
+// True if the action's input is an object whose field "force" is the boolean true: connect then
+// replaces a connection that exists already. Any other input, or none, does not ask for that.
+bool ForcesConnect(const gateway::Action& action) {
+  if (!action.request().has_input()) return false;
+  const auto& fields = action.request().input().struct_value().fields();
+  const auto force = fields.find(kForce);
+  return force != fields.end() && force->second.bool_value();
+}
 
 // Names accepted here go to the device's PassiveRequest; connect and disconnect are handled by the
 // agent itself, and HandleAction refuses other names.
@@ -262,11 +273,22 @@
   std::optional<Value> output;
   Error err;
   if (name == kConnect) {
-    auto r = ConnectAction(s, *dev.value);
-    err = r.err;
-    // Unlike a request's result below, an unset Value is not stored, which leaves room for echoing
-    // the input.
-    if (r.value.kind_case() != Value::KIND_NOT_SET) output = std::move(r.value);
+    // The old link is closed first, so that ConnectAction finds the device disconnected and opens
+    // a new connection. This also ends a link that is still trying to recover by itself.
+    if (ForcesConnect(action) && dev.value->IsConnected()) {
+      logger::Debug("Replacing connection on request", "thing-id", thingId);
+      s.service->UpdateThingState(thingId, state::Warning,
+                                  {state::WithReason("Reconnecting on request")});
+      err = dev.value->Disconnect();
+      if (err) s.service->UpdateThingState(thingId, state::ErrorStatus, {state::WithError(err)});
+    }
+    if (!err) {
+      auto r = ConnectAction(s, *dev.value);
+      err = r.err;
+      // Unlike a request's result below, an unset Value is not stored, which leaves room for
+      // echoing the input.
+      if (r.value.kind_case() != Value::KIND_NOT_SET) output = std::move(r.value);
+    }
   } else if (name == kDisconnect) {
     err = DisconnectAction(s, *dev.value);
   } else if (IsRequestAction(name)) {
